In the temporary hives for the scanner tests, putText, putDword and putName each spell out creating a key and checking the result, and putText and putDword each repeat the checked write. putName also creates its key again for every value it stores. As a result, putDword reports "cannot write" plus the value name even when the key itself could not be created. Please remove this repetition, so that a key that cannot be created is always reported as "cannot create" plus its path. Stored bytes, value names, the exception type and the class interface must stay the same.

The three put functions all begin with the same step: they call createKey on the root with a path and compare the result with REG_OK. putText and putName then contain an identical throw of "cannot create " plus the path. putText and putDword also share a second step, which is a setValue call whose failure throws "cannot write " plus the value name. So there are only two checked registry operations here, but createKey is written out three times and setValue twice.

The copies have already drifted apart. putDword joins createKey and setValue with || and has a single throw for both, so its message is always "cannot write " plus the value name. If createKey fails there, setValue is never called, yet the exception still blames the value. For a test fixture this matters, because the exception text is probably the first thing a developer sees when a test cannot set up its hive.

putName has a different awkwardness. It creates the key and keeps it in a local Key, but then ignores it and calls putText with the path for each value, and putText creates the key again. The comment there even explains this detour. The key is already in hand at that point, so the values can be written straight through it.

I want each checked operation to exist once. One file-local function creates a key or throws, and a second one writes a value or throws. A third one on top of the second writes text with its terminating zero, because both putText and putName need exactly that. The member functions then only say which key and which value they want.

I keep these functions in an unnamed namespace and do not make them private members. Members would have to be declared in the header, and nothing outside this file needs them. The cost is that each one takes the Registry as a parameter, which is acceptable for three short functions.

createOrThrow fills a Key that the caller passes in and does not return one. createKey itself already works that way, so the local Key declarations in the put functions stay as they are. It also means I do not have to rely on how Key behaves when it is moved or copied.

A simpler alternative would be to let putDword call createKey separately and leave the rest alone. That corrects the message but adds yet another copy of the same check and throw. Another option is a table of value names and optionals in putName with a loop over it. For three values that is no shorter than the three if statements, and it is harder to read, so I keep the if statements and change only what they call.

Take putName for "Scope" with the model name "DS" and both resources given. Today createKey runs four times: once in putName and once in each of the three putText calls. With the shared functions it runs once, followed by three setValue calls. "DS" is stored as REG_SZ with 3 bytes in both cases, because the text function still appends '\0' before it takes the size. The order remains ModelName, ModuleResource, BoxResource.

Now take putDword with the value "SnoozeTimer" and the number 7. When the registry accepts everything, the result is the same REG_DWORD of four bytes in host order. When createKey fails, the present code throws "cannot write SnoozeTimer", whereas the new code throws "cannot create " followed by the path. When only setValue fails, the text is still "cannot write SnoozeTimer". The type is std::runtime_error in all of these cases, so only the wording of that one failure changes for a caller.

Names with missing values need care. One test in the name store stores "Half" with std::nullopt as the model name, and an entry without any values must still exist as a name. The creation step in putName therefore stays unconditional and comes before the if statements, and an absent value still causes no write. Writing several values through one Key should be safe, since copying a key tree in the name store takes a destination Key and probably does the same, but the existing tests that call putName will exercise it anyway.

The write function takes its data as const void*, so the two callers no longer need their own reinterpret_cast and a single static_cast to const uint8_t* remains next to setValue. The type parameter is uint32_t, which matches how the name store keeps a value's type. The comments have to follow the code as well: the one about the terminating zero belongs with the text function, while the ones about short-circuit evaluation and about putText reopening the key would become false and have to go.

For checking, the existing scanner tests already cover the successful paths, since they store names, texts and a number and then probably read them back through the programs' own code. What they should pin down is that the stored bytes are unchanged, including the zero after the text, and that an entry with a missing value still appears. A test for the corrected message would need a hive that refuses createKey, and then putDword should throw a text that contains the path and not the value name. I would not add one just for a fixture's error text.

@@ -8,6 +8,36 @@
 namespace tarvek::scanner::testing {
 
 using registry::Key;
+
+namespace {
+
+// Creates the key at path, or opens it when it is already there. Throws when the registry refuses.
+void createOrThrow(registry::Registry& registry, registry::Root root, const std::string& path,
+                   Key& key) {
+    if (registry.createKey(registry.root(root), path, key) != registry::REG_OK) {
+        throw std::runtime_error("cannot create " + path);
+    }
+}
+
+// Writes size bytes from data as one value. Throws when the registry refuses.
+void writeOrThrow(registry::Registry& registry, const Key& key, const std::string& value,
+                  uint32_t type, const void* data, uint32_t size) {
+    if (registry.setValue(key, value, type, static_cast<const uint8_t*>(data), size) !=
+        registry::REG_OK) {
+        throw std::runtime_error("cannot write " + value);
+    }
+}
+
+// The terminating zero is stored as part of the value: "DS" is written as 3 bytes. readText
+// later returns those bytes, the zero included.
+void writeText(registry::Registry& registry, const Key& key, const std::string& value,
+               const std::string& text) {
+    const std::string data = text + '\0';
+    writeOrThrow(registry, key, value, registry::REG_SZ, data.data(),
+                 static_cast<uint32_t>(data.size()));
+}
+
+}  // namespace
 
 // mkdtemp replaces XXXXXX in place and creates the folder, so afterwards pattern holds the new
 // folder's name. The registry is then built over the two hive paths inside it.
@@ -29,30 +59,16 @@
 void TempHives::putText(registry::Root root, const std::string& path, const std::string& value,
                         const std::string& text) {
     Key key;
-    if (registry_->createKey(registry_->root(root), path, key) != registry::REG_OK) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    // The terminating zero is stored as part of the value: "DS" is written as 3 bytes. readText
-    // later returns those bytes, the zero included.
-    const std::string data = text + '\0';
-    if (registry_->setValue(key, value, registry::REG_SZ,
-                            reinterpret_cast<const uint8_t*>(data.data()),
-                            static_cast<uint32_t>(data.size())) != registry::REG_OK) {
-        throw std::runtime_error("cannot write " + value);
-    }
+    createOrThrow(*registry_, root, path, key);
+    writeText(*registry_, key, value, text);
 }
 
 void TempHives::putDword(registry::Root root, const std::string& path, const std::string& value,
                          uint32_t number) {
     Key key;
-    // Short-circuit evaluation calls setValue only when createKey succeeded. The number goes in as
-    // its four bytes in host order.
-    if (registry_->createKey(registry_->root(root), path, key) != registry::REG_OK ||
-        registry_->setValue(key, value, registry::REG_DWORD,
-                            reinterpret_cast<const uint8_t*>(&number),
-                            sizeof number) != registry::REG_OK) {
-        throw std::runtime_error("cannot write " + value);
-    }
+    createOrThrow(*registry_, root, path, key);
+    // The number goes in as its four bytes in host order.
+    writeOrThrow(*registry_, key, value, registry::REG_DWORD, &number, sizeof number);
 }
 
 void TempHives::putName(registry::Root root, const std::string& name,
@@ -64,18 +80,15 @@
     Key key;
     // The key is created even when all three values are nullopt, so an entry without values still
     // exists as a name.
-    if (registry_->createKey(registry_->root(root), path, key) != registry::REG_OK) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    // putText opens the key again by path for each value it writes.
+    createOrThrow(*registry_, root, path, key);
     if (modelName) {
-        putText(root, path, "ModelName", *modelName);
+        writeText(*registry_, key, "ModelName", *modelName);
     }
     if (moduleResource) {
-        putText(root, path, "ModuleResource", *moduleResource);
+        writeText(*registry_, key, "ModuleResource", *moduleResource);
     }
     if (boxResource) {
-        putText(root, path, "BoxResource", *boxResource);
+        writeText(*registry_, key, "BoxResource", *boxResource);
     }
 }
 
